Two entries made apart can be given one block for their rarely set fields, through shareRareFieldsWith() and setRareFieldsFrom(). The tests here check sharing between an entry and its copy, but not these two calls, so a mistake in them could alter saved entries unnoticed. Please cover both. Sharing must happen when the rare fields are equal, be refused when they differ, and change no value. Taking over must replace the whole set of rare fields and leave the rest of the entry alone. Kind, content key and written JSON should follow, and a later change to one entry must not reach the other.

ClipItem offers two ways to put entries on one block of rare fields. shareRareFieldsWith() takes the other entry's block when it holds the same values and is documented to change no value; setRareFieldsFrom() takes all the rare fields of the other entry, whatever they are. Both serve entries that were made apart, which is the normal state of a history where one application fills many entries.

The present checks come close to this and stop short. In the per-field loop, `again` is built from `plain` with its own call of field.set, and the comment there says that equal values in separate blocks compare equal. The loop then compares the two entries and their hashes and moves on. It never brings the two blocks together, although it has just produced the situation that shareRareFieldsWith() is made for.

The test of standard optional behaviour ends in a similar way. Its copy receives a new note, both entries are checked to have parted, and "hi" and "changed" are read back. That pins down how a block shared by copying comes apart. A block shared through one of the two calls should come apart by the same rule, but that is an assumption until a test states it.

A mistake here would be unpleasant because it is quiet. If sharing accepted blocks that differ in one field, an entry would lose or gain a note without any setter having been called, and the next save would write that down. If a change after sharing wrote into the common block, it would show up in every entry on that block. Neither fault needs a copy, so the checks on copies would probably not notice it.

The per-field loop is the best home for most of this, since it already visits the fields through set and change functions. After the hash comparison I check that `again` and `a` hold separate blocks, share them, and expect one block with the values still equal. Then I change `again` and expect the blocks to be separate, `again` to equal the already changed `copy`, and `a` to differ from it. This has to stand before `copy` is moved into `moved`, because the comparison needs its value.

The refusals belong in the same place. Once `again` has the changed value, asking it to share with `a` must leave the blocks apart and its value as it was. An entry without the field that asks to share with `a` must stay equal to `plain`, and `again` asking to share with `plain` must keep its value. The last two cover a missing block on either side, where a careless comparison could go through a null pointer or treat unset as equal to empty.

Fields tested one at a time cannot show what happens when blocks overlap in part, so I add a separate test with two entries, "one" and "two", that have the same application name and bundle identifier, set in opposite orders. The second is pinned, so the common fields differ too. After sharing, the second must equal a copy of itself from before, which covers its id, text, date and flags in one comparison, and it must still differ from the first.

The same test then sets a note "n" on the second entry. The first must have no note, and a new attempt to share must be refused, because two equal fields and one extra do not make an equal set. When the note is unset, the sets are equal again and sharing must succeed. A comparison that looked at the application fields and forgot the note would pass the first half and fail at the refusal.

Taking over needs its own test because its rule is the opposite: it does not ask whether the values match. The target starts with the application "Viewer" and the note "n", the source with "Editor" and the label "cat". Afterwards the target must have the source's rare fields and no note, since a field that the source leaves unset is replaced as well. A version that merged only the set fields would leave "n" in place and fail.

To show that the rest of the entry is left alone, I let the target take the fields back from the copy made at the start and compare the whole entries. If the id, text, date or pinned flag had been altered on the way, they would not be equal. That is shorter than comparing members one by one, and the rare fields cannot make the two differ, since both are then on one block.

Entries from textItem() have fresh ids, so whole entries cannot be compared when the question is only whether their rare fields match. I therefore add a small helper that compares the twelve accessors of two entries. Asking sharesRareFieldsWith() instead would answer a different question, namely whether the block is the same, and it says no for equal values held apart. The helper goes beside the other helpers in the anonymous namespace.

Two results are derived from the rare fields, so they should follow a takeover. For the content key, textItem("a") gives "t:a", as the present check says, and the picture gives "i:h1". An entry with the text "a" that takes the picture's fields must give "i:h1" too. For the kind, an entry with the text "https://example.com" must become a secret when it takes the fields of `item`, and a link again when it takes those of an entry with none. Today neither check involves fields that came from another entry.

For JSON, each row already decodes its bytes into `back` and compares that with `item`. I copy `back`, share its block with `item` and write the copy, expecting exactly the bytes in `out`. In the row that sets a null note, the written text is an empty string, so the decoded note is empty and not null. Qt treats the two as equal, so sharing swaps one for the other, and the identical bytes show that the swap has no effect on the file.

All of these expectations follow from what the two calls promise, and the program itself needs no change. The body of shareRareFieldsWith() still has to be checked against the case where one side has no block, though the promise to change no value leaves little room there. The introductory comment should also mention entries that are given one block, and that some comparisons now look at the rare fields alone, since it describes what the later tests hold and how they compare entries.

@@ -3,8 +3,9 @@
  * derived from text and fields, the bytes written for the history and the input that decoding
  * refuses. Round trips pass written bytes through parse() and back into an entry, which holds
  * writer and reader to each other. The later tests set, change and unset the rare fields and check
- * that copies sharing a block do not disturb one another. Each textItem() has its own id, so
- * comparisons start from copies of one entry or from a fixed id.
+ * that copies sharing a block do not disturb one another, nor do entries made apart that are given
+ * one block afterwards. Each textItem() has its own id, so comparisons start from copies of one
+ * entry or from a fixed id, or look at the rare fields alone.
  */
 #include "store/ClipItem.h"
 
@@ -39,6 +40,18 @@
 QJsonObject parse(const QByteArray& json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// Compares the rare fields alone, whichever blocks hold them: entries with ids of their own are
+// unequal as a whole, however alike their rare fields are.
+bool sameRareFields(const ClipItem& a, const ClipItem& b)
+{
+    return a.sourceApp() == b.sourceApp() && a.sourceBundleID() == b.sourceBundleID()
+        && a.imageHash() == b.imageHash() && a.fileURLs() == b.fileURLs()
+        && a.sensitiveReason() == b.sensitiveReason() && a.expiresAt() == b.expiresAt()
+        && a.collection() == b.collection() && a.richFile() == b.richFile() && a.note() == b.note()
+        && a.imageText() == b.imageText() && a.imageLabels() == b.imageLabels()
+        && a.readFailure() == b.readFailure();
 }
 
 } // namespace
@@ -83,6 +96,13 @@
     EXPECT_EQ(item.kind(), ClipKind::image);
     item.setSensitiveReason("Key");
     EXPECT_EQ(item.kind(), ClipKind::secret);
+    // Fields taken over from another entry count like fields set here; taking over from an entry
+    // without any leaves the text to decide again.
+    ClipItem taker = textItem("https://example.com");
+    taker.setRareFieldsFrom(item);
+    EXPECT_EQ(taker.kind(), ClipKind::secret);
+    taker.setRareFieldsFrom(textItem("x"));
+    EXPECT_EQ(taker.kind(), ClipKind::link);
     ClipItem files = textItem("x");
     // Having a file list is what counts, not its length: an empty list still makes the entry a
     // file.
@@ -105,6 +125,10 @@
     picture.setFileURLs(QStringList{"/x"});
     // With a hash set, neither the files nor the title enter the key.
     EXPECT_EQ(picture.contentKey(), "i:h1");
+    // An entry that takes over the picture's fields takes its key with them.
+    ClipItem taker = textItem("a");
+    taker.setRareFieldsFrom(picture);
+    EXPECT_EQ(taker.contentKey(), "i:h1");
     EXPECT_EQ(textItem("a").contentKey(), "t:a");
     // The text goes into the key untrimmed, so a trailing space makes a different key.
     EXPECT_NE(textItem("a").contentKey(), textItem("a ").contentKey());
@@ -247,6 +271,14 @@
         const ClipItem back = ClipItem::fromJson(parse(out), ClipItem::DateForm::referenceSeconds);
         EXPECT_EQ(back, item);
         EXPECT_EQ(qHash(back), qHash(item));
+        // An entry read from the file and then given the block of an equal one writes the same
+        // bytes.
+        ClipItem shared = back;
+        shared.shareRareFieldsWith(item);
+        EXPECT_TRUE(shared.sharesRareFieldsWith(item));
+        QByteArray again;
+        shared.writeJson(again, ClipItem::DateForm::referenceSeconds);
+        EXPECT_EQ(again, out);
     }
 }
 
@@ -402,6 +434,24 @@
         EXPECT_EQ(a, again); // equal values in separate blocks compare equal
         EXPECT_EQ(qHash(a), qHash(again));
 
+        // The two blocks can be made one, after which a change to either entry stays its own.
+        EXPECT_FALSE(again.sharesRareFieldsWith(a));
+        again.shareRareFieldsWith(a);
+        EXPECT_TRUE(again.sharesRareFieldsWith(a));
+        EXPECT_EQ(again, a);
+        field.change(again);
+        EXPECT_FALSE(again.sharesRareFieldsWith(a));
+        EXPECT_EQ(again, copy);
+        EXPECT_NE(again, a);
+        // Different values are not shared, nor is a set field with an unset one, whichever asks.
+        again.shareRareFieldsWith(a);
+        EXPECT_FALSE(again.sharesRareFieldsWith(a));
+        again.shareRareFieldsWith(plain);
+        EXPECT_EQ(again, copy);
+        ClipItem without = plain;
+        without.shareRareFieldsWith(a);
+        EXPECT_EQ(without, plain);
+
         // Moving carries the value; assigning over an entry replaces it.
         ClipItem moved = std::move(copy);
         // The moved entry has the changed value, not the one that was first set. The source of the
@@ -462,3 +512,63 @@
     EXPECT_EQ(item.note(), QString("hi"));
     EXPECT_EQ(copy.note(), QString("changed"));
 }
+
+// Two entries from one application, made apart: they may hold one block between them while their
+// rare fields are all equal, and no value of either shows whether they do.
+TEST(ClipItemTest, EntriesMadeApartShareOnlyEqualRareFields)
+{
+    ClipItem first = textItem("one");
+    first.setSourceApp("Editor");
+    first.setSourceBundleID("org.example.editor");
+    ClipItem second = textItem("two");
+    second.pinned = true;
+    second.setSourceBundleID("org.example.editor");
+    second.setSourceApp("Editor");
+    const ClipItem before = second;
+    EXPECT_TRUE(sameRareFields(second, first));
+    EXPECT_FALSE(second.sharesRareFieldsWith(first));
+
+    second.shareRareFieldsWith(first);
+    EXPECT_TRUE(second.sharesRareFieldsWith(first));
+    EXPECT_EQ(second, before);
+    EXPECT_EQ(qHash(second), qHash(before));
+    EXPECT_NE(second, first); // the common fields stay apart
+
+    // One field more on one side is enough to refuse.
+    second.setNote("n");
+    EXPECT_FALSE(first.note());
+    second.shareRareFieldsWith(first);
+    EXPECT_FALSE(second.sharesRareFieldsWith(first));
+    EXPECT_EQ(second.note(), QString("n"));
+    second.setNote(std::nullopt);
+    second.shareRareFieldsWith(first);
+    EXPECT_TRUE(second.sharesRareFieldsWith(first));
+    EXPECT_EQ(second, before);
+}
+
+// Taking over does not ask for equal values: it replaces every rare field, including those that the
+// source leaves unset.
+TEST(ClipItemTest, TakingOverReplacesAllRareFields)
+{
+    ClipItem source = textItem("source");
+    source.setSourceApp("Editor");
+    source.setImageLabels(QStringList{"cat"});
+    ClipItem target = textItem("target");
+    target.pinned = true;
+    target.setSourceApp("Viewer");
+    target.setNote("n");
+    const ClipItem before = target;
+
+    target.setRareFieldsFrom(source);
+    EXPECT_TRUE(target.sharesRareFieldsWith(source));
+    EXPECT_TRUE(sameRareFields(target, source));
+    EXPECT_FALSE(target.note());
+
+    target.setSourceApp("Viewer");
+    EXPECT_EQ(source.sourceApp(), QString("Editor"));
+    EXPECT_FALSE(sameRareFields(target, source));
+
+    // With its own rare fields back the entry is whole again: nothing else was touched.
+    target.setRareFieldsFrom(before);
+    EXPECT_EQ(target, before);
+}
